Closing a RecordFactsScope removes whichever cache was opened last, not the one it belongs to. If scopes end in any order other than the reverse of their creation, a scope that is still open loses its facts, and facts for a finished record stay behind and can answer for another record at the same address. Make scopes safe to end in any order on the thread that opened them: facts stay valid until the last scope for their state ends, then disappear, and other states' facts are untouched. Properly nested scopes must behave as they do now.

The problem is in how a RecordFactsScope ends. Its constructor searches openScopes for an entry with the address of the given state. If it finds one, it takes over that entry's facts pointer; otherwise it pushes a new entry and sets owner_. The destructor keeps no link back to that entry: when owner_ is set, it calls openScopes.pop_back(). That is right only if the entry this scope pushed happens to be the last one at that moment.

The comment above the destructor admits this by requiring scopes to end in the reverse order of their creation, as local variables do. Plain locals in one function meet that condition by themselves. A scope held in a std::optional that is reset early, or one that is a member of a heap object, does not. Nothing checks the condition, so breaking it produces a dangling pointer or a wrong answer and no error.

Take two records A and B, with scope a opened on A and then scope b on B. openScopes holds the entries A, B. If a ends first, its owner_ is true, so pop_back() destroys the entry for B. Scope b is still open and its facts_ now points to freed memory. The entry for A, whose only scope has ended, stays in the vector until b ends and pops it.

The leftover entry is a hazard of its own, because the lookup compares addresses and not content. If A is destroyed and another Json is then created at the same address, a scope opened on it before b ends matches the old entry. It receives facts derived from A, or facts holding a reference to a record that has been replaced. This gives plausible but wrong figures, which are harder to notice than a crash.

There is a second form with a single state. Suppose an outer and an inner scope are both open on A, and the outer one ends first. The outer one is the owner, so the only entry is popped and the inner scope's facts_ dangles. When the inner scope ends, owner_ is false and nothing happens. Removing the correct entry would therefore not be enough: the facts must also outlive their creator as long as another scope shares them.

Both forms are solved if each entry counts the scopes that use it. I add users to OpenScope, starting at 1 when the entry is created and raised by one for each scope that joins. When a scope ends, it looks up its own entry, lowers the count, and erases the entry once the count reaches 0. The constructor and the destructor then do matching work, and the position of an entry in the vector no longer matters.

With these rules the first example runs differently. After both constructors the entries are A with users 1 and B with users 1. When a ends, the count for A drops to 0 and only that entry is erased, so b keeps its facts. When b ends, the vector is empty. In the second example the count for A is 2, falls to 1 when the outer scope ends, and the inner scope goes on using the same facts until it ends too.

An obvious alternative is to give each scope a std::shared_ptr to the facts and keep a std::weak_ptr in the vector. That needs a different member type in the class declaration, which other files include, and expired entries would still have to be cleaned up. Another option is an assertion that the last entry is the right one. That would only turn a silent fault into a loud one in debug builds and leave the restriction in place. Counting stays within this implementation.

The destructor needs a key to find its entry, and the scope already has one in facts_. Each entry owns its own RecordFacts, so that pointer identifies exactly one live entry. Erasing from the middle of the vector shifts later entries, but the facts sit behind a std::unique_ptr, so only the pointers move and the addresses held by other scopes stay valid. The same property already protects them when the vector grows. The search is linear, as the constructor's is, and probably covers only a few entries.

I leave the assignment to owner_ in the constructor. It still says truthfully which scope created the facts, and the member is declared elsewhere, so I do not want to turn it into an unused field. It just no longer decides when the facts disappear. One point still has to be checked: the scope class is probably not copyable. A copied scope would lower the count without having raised it, just as a copied owner pops twice at present.

Threads remain a limit. openScopes is thread_local, so a scope has to end on the thread that opened it. At present, ending it on another thread pops a foreign entry there, or calls pop_back() on an empty vector, which is undefined behaviour. With the lookup, no entry matches and nothing is removed there, although the entry on the opening thread stays. I do not try to support that use, and the destructor comment states the requirement. The facts also keep a reference to the record, so it must still stay alive and unchanged while any scope for it is open.

Tests should hold scopes in std::optional so that the order of ending can be chosen. One opens A and B, ends A first, and checks that the facts of B are still the same object and still answer. Another opens A twice, ends the first scope, and reads through the second. A third ends A before B, changes the record A, opens a new scope on it, and expects facts from the changed content. Reverse order should be covered too: there the creator is the last to end, so the facts live exactly as long as before. An address sanitizer run would make the dangling cases in the present code visible.

@@ -1,12 +1,13 @@
 /*
  * Computes facts about a record on first request and keeps them, so repeated questions about the
- * same state cost one derivation. RecordFactsScope decides how long they are kept: the outermost
- * scope for a state creates the cache, nested ones share it, and it disappears when the outermost
- * ends. Cached facts are not refreshed, so the state must stay alive and unchanged while its scope
- * is open.
+ * same state cost one derivation. RecordFactsScope decides how long they are kept: the first scope
+ * for a state creates the cache, further ones opened meanwhile share it, and it disappears when the
+ * last of them ends, whatever the order they end in. Cached facts are not refreshed, so the state
+ * must stay alive and unchanged while any scope for it is open.
  */
 #include "record_facts.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "arvelo/dates.hpp"
@@ -17,14 +18,41 @@
 namespace {
 
 // The state is identified by address, not content. The facts sit behind a pointer so that they
-// stay in place when the vector grows.
+// stay in place when the vector grows or an entry before them is removed.
 struct OpenScope {
     const Json* state;
     std::unique_ptr<RecordFacts> facts;
+    // How many scopes use the facts; the entry goes when the last of them ends.
+    int users;
 };
 
-// Single-threaded in the page; one stack per thread natively.
+// Single-threaded in the page; one list per thread natively. A state has at most one entry.
 thread_local std::vector<OpenScope> openScopes;
+
+// Counts one more scope on the state's entry and returns its facts; null when the state has none.
+RecordFacts* joinOpenScope(const Json& state) {
+    auto found = std::find_if(openScopes.begin(), openScopes.end(),
+                              [&state](const OpenScope& scope) { return scope.state == &state; });
+    if (found == openScopes.end()) return nullptr;
+    ++found->users;
+    return found->facts.get();
+}
+
+// Adds the entry of a state that has none yet, used by one scope.
+RecordFacts* addOpenScope(const Json& state) {
+    openScopes.push_back({&state, std::make_unique<RecordFacts>(state), 1});
+    return openScopes.back().facts.get();
+}
+
+// Counts one scope less on the entry that holds these facts and removes it after the last one. The
+// entry is found by its facts, since it may stand anywhere in the list.
+void leaveOpenScope(const RecordFacts* facts) {
+    auto found = std::find_if(openScopes.begin(), openScopes.end(),
+                              [facts](const OpenScope& scope) { return scope.facts.get() == facts; });
+    if (found == openScopes.end()) return;
+    --found->users;
+    if (found->users == 0) openScopes.erase(found);
+}
 
 }  // namespace
 
@@ -107,21 +135,17 @@
 }
 
 RecordFactsScope::RecordFactsScope(const Json& state) {
-    for (auto& scope : openScopes) {
-        if (scope.state == &state) {
-            facts_ = scope.facts.get();
-            return;
-        }
-    }
-    openScopes.push_back({&state, std::make_unique<RecordFacts>(state)});
-    facts_ = openScopes.back().facts.get();
+    facts_ = joinOpenScope(state);
+    if (facts_) return;
+    facts_ = addOpenScope(state);
+    // Marks the creator only; how long the facts live depends on the count of their users.
     owner_ = true;
 }
 
-// Removes the last element, so scopes must end in the reverse order of their creation, as local
-// variables do.
+// Scopes may end in any order, the creator of the facts before those that share them too. Each must
+// end on the thread that opened it, because the list belongs to that thread.
 RecordFactsScope::~RecordFactsScope() {
-    if (owner_) openScopes.pop_back();
+    leaveOpenScope(facts_);
 }
 
 }  // namespace arvelo
